When making or laying out a window's controls fails partway, the window is left half done. A failed creation leaves behind the controls made before the error. A failed layout is worse: controls already handled keep drawing with fonts and button pictures that are destroyed as the error leaves the function, and they keep their new places. Since the program reports such errors and goes on, the user can be left with a broken window. A failure should leave the window's controls as they were before the call, and the error should still reach the caller. Successful calls should behave as today.

CreateDesignedControls and LayOutDesignedControls both walk Design.Controls and change the window as they go. Both can be interrupted by an exception in the middle of that walk, and neither cleans up after itself. The two failures look different, but they have one cause: the window is modified step by step, and nothing remembers how to take the steps back.

The layout case is the serious one. LayOutDesignedControls keeps each new font and image list in the local DrawingResources named drawing, and hands the raw handles to the controls immediately, with WM_SETFONT and through SetButtonPicture. If a later MakeFont or SetButtonPicture throws, drawing is destroyed during unwinding, and its owners delete those GDI objects. The controls already handled still hold the handles, so their next paint uses deleted fonts and a destroyed image list.

This matters because an exception here does not end the program. Window procedures run through ReportingErrors, which shows the error box and returns, so a failure while laying out again for another DPI leaves a live window on the screen. The window still owns the previous set of fonts and pictures, because KeepDrawing replaces that set only with a finished result. The right handles therefore still exist at the moment of failure, and the controls have merely been pointed away from them.

Take a window going from 96 to 144 DPI with three picture buttons, where the third call to SetButtonPicture throws. Under the present lines, the first two buttons refer to image lists that no longer exist, and each control reached so far refers to a deleted font. A control whose design Left is 40 has probably moved to 60, while the controls not yet reached are still at their old places. Under the new lines, the controls reached get back their previous font and rectangle, the picture buttons get back their previous image list, and only then are the new objects destroyed.

My solution is a small guard, LayoutRollback, that records a control just before the layout touches it and restores everything recorded in its destructor unless Commit is called. The record holds the WM_GETFONT result, the rectangle in the parent's client coordinates and, for a PictureButton, the BUTTON_IMAGELIST read with BCM_GETIMAGELIST. These are the properties that the loop changes. FitStaticToText only alters the size of a control, so the rectangle covers it too.

The order of the local variables carries the correctness. The guard is declared after drawing, so unwinding destroys it first: the controls take their old handles back while the new ones are still alive, and then drawing frees the new ones. With the two declarations swapped, the controls would hold dead handles for a while in between. That is easy to break by accident, so I put a comment at the declaration.

I considered creating every font and picture first and touching the controls only afterwards. That works for fonts, but SetButtonPicture both builds the image list and gives it to the button in one call, so pictures cannot be prepared separately without changing that function. A failure on the second button would still leave the first one with a destroyed list. Restoring the earlier state handles both kinds of resource in the same way and leaves the order of the loop alone: font, place, fit, picture.

The first layout of a window needs some thought, because there is no earlier font or picture. WM_GETFONT then gives whatever the control reports, possibly a null handle, and sending that back with WM_SETFONT makes the control use the system font. For a button without an image list, the zero-initialised BUTTON_IMAGELIST stays empty, and setting it detaches the list about to be destroyed. For that reason the restore step does not depend on whether BCM_GETIMAGELIST reported success; it always writes the recorded value back to a picture button.

SetButtonPicture may also fail after it has already given the button a list, or the push_back inside Keep may run out of memory. In both cases the list can be gone before the guard runs, so the button briefly holds a dead handle. No painting takes place during that unwinding, and the guard replaces the handle straight away. Recording a control can itself throw only before that control is changed, and I reserve room for all of them at the start anyway.

I call Commit after SetClientSize rather than before it. SetClientSize probably never throws, but if it did, drawing would be destroyed just the same, so the controls must still be covered at that point. Once Commit has run, the guard's list is empty, and returning drawing gives the caller the same set as now. The guard does not restore the window's own size, since resizing is the last step and no later step in this function can fail after it.

For creation, the present loop calls CreateControl and drops the returned handle. If a window describes five controls and the third cannot be made, or the Caption callback throws on it, two child windows stay on the parent. A second attempt on the same window would then make duplicates with the same control numbers, and GetDlgItem would find only one of each pair. With the new lines those two children are destroyed and the exception continues to the caller.

UniqueWindow from gdi_handles.h already destroys an HWND, so creation needs no class of its own. A vector of these owners holds the controls until the stacking order is set, and then each one is released, because from then on the parent window destroys its children. I reserve the vector before the loop so that storing a new handle cannot fail between creating the control and owning it. Releasing after the SetWindowPos loop also covers TabOrder, which builds a vector and could in principle throw.

A test should pin down the failure paths as well as the unchanged normal one. For creation, a Caption callback that throws on the third control should leave the parent without child windows and let the same exception through. For layout, a design whose last picture button names a picture that does not exist probably makes SetButtonPicture throw. After that, each control's WM_GETFONT result, rectangle and image list should equal those of the preceding successful layout. A successful layout should still give the fonts, places and pictures that it gives today, since the guard only reads from the controls on that path.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace splicora::win32
 {
@@ -64,6 +66,67 @@
     return {L"STATIC", 0};
 }
 
+// What one control drew with and where it stood before a layout touched it.
+struct ControlState {
+    HWND Control = nullptr;
+    HFONT Font = nullptr;
+    // In the client area of the control's window.
+    RECT Place = {};
+    bool IsPictureButton = false;
+    // Stays empty for a button that has no picture yet.
+    BUTTON_IMAGELIST Picture = {};
+};
+
+// Puts the controls of a window back as they were when a layout fails halfway, so that none goes
+// on drawing with fonts and image lists that the failed layout takes with it.
+class LayoutRollback
+{
+public:
+    LayoutRollback(HWND Window, const WindowDesign& Design) : window(Window)
+    {
+        states.reserve(Design.Controls.size());
+    }
+    ~LayoutRollback()
+    {
+        for (ControlState& state : states)
+            Restore(state);
+    }
+    LayoutRollback(const LayoutRollback&) = delete;
+    LayoutRollback& operator=(const LayoutRollback&) = delete;
+
+    // To be called before the layout changes anything about Control.
+    void Remember(HWND Control, ControlKind Kind)
+    {
+        ControlState state;
+        state.Control = Control;
+        state.Font = reinterpret_cast<HFONT>(SendMessageW(Control, WM_GETFONT, 0, 0));
+        GetWindowRect(Control, &state.Place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&state.Place), 2);
+        state.IsPictureButton = Kind == ControlKind::PictureButton;
+        if (state.IsPictureButton)
+            SendMessageW(Control, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&state.Picture));
+        states.push_back(state);
+    }
+
+    // The layout is complete: the controls keep what they have now.
+    void Commit() { states.clear(); }
+
+private:
+    static void Restore(ControlState& State)
+    {
+        // An empty picture is set too: it detaches the image list that is about to go.
+        if (State.IsPictureButton)
+            SendMessageW(State.Control, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&State.Picture));
+        SendMessageW(State.Control, WM_SETFONT, reinterpret_cast<WPARAM>(State.Font), TRUE);
+        const RECT& place = State.Place;
+        SetWindowPos(State.Control, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND window;
+    std::vector<ControlState> states;
+};
+
 } // namespace
 
 HFONT DrawingResources::Keep(UniqueFont Font)
@@ -83,24 +146,35 @@
 void CreateDesignedControls(HWND Window, const WindowDesign& Design, ControlIds Ids,
                             const std::function<std::string(const ControlDesign&)>& Caption)
 {
+    // Owns the controls until all of them are made, so a failure leaves none behind. The room is
+    // reserved first: storing a control just made cannot fail.
+    std::vector<UniqueWindow> made;
+    made.reserve(Design.Controls.size());
     for (const ControlDesign& control : Design.Controls) {
         const ControlClass kind = ClassOf(control.Kind);
         // When Caption is given, it supplies the text of every control, not only of those without
         // a caption in the table.
         const std::string text = Caption ? Caption(control) : std::string(control.Caption);
-        CreateControl(Window, kind.Name, text, kind.Style | (control.Enabled ? 0 : WS_DISABLED),
-                      Ids[control.Role], kind.ExStyle);
+        made.emplace_back(CreateControl(Window, kind.Name, text,
+                                        kind.Style | (control.Enabled ? 0 : WS_DISABLED),
+                                        Ids[control.Role], kind.ExStyle));
     }
     // Each control in turn goes to the bottom of the stacking order, below the one before, so the
     // order from top to bottom matches TabOrder.
     for (const ControlDesign* control : Design.TabOrder())
         SetWindowPos(GetDlgItem(Window, Ids[control->Role]), HWND_BOTTOM, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // From here on the parent window destroys them, as it does all its children.
+    for (UniqueWindow& control : made)
+        control.release();
 }
 
 DrawingResources LayOutDesignedControls(HWND Window, const WindowDesign& Design, ControlIds Ids, UINT Dpi)
 {
     DrawingResources drawing;
+    // Declared after drawing, so on a failure the controls take back their old fonts and pictures
+    // before the new ones are destroyed.
+    LayoutRollback rollback(Window, Design);
     // One font per combination of points, bold and underline, so controls with the same style
     // share a single HFONT.
     std::map<std::tuple<int, bool, bool>, HFONT> fonts;
@@ -113,6 +187,7 @@
                           own.Bold, own.Underline},
                          Dpi));
         HWND made = GetDlgItem(Window, Ids[control.Role]);
+        rollback.Remember(made, control.Kind);
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         PlaceControl(made, control.Place, Dpi);
         // Fitting comes after placing and setting the font, because it measures in the current
@@ -123,6 +198,7 @@
             drawing.Keep(SetButtonPicture(made, control.Picture, Dpi));
     }
     SetClientSize(Window, Design.ClientWidth, Design.ClientHeight, Dpi);
+    rollback.Commit();
     return drawing;
 }
 
